While a model downloads, every progress report makes the settings pane throw away all its model rows and build new ones. A button under the pointer or holding the keyboard focus is replaced each time, so a click on Pause can be lost and the focus leaves the button the person tabbed to. Progress reports should only move the bar and its percentage, leaving the buttons in place. When a row really has to change, for example from downloading to paused, keyboard focus should stay in that model's row. What the rows say and offer must stay the same.

Today rebuildRows has one way to bring the pane up to date: it calls clear() on standardCard_ and card_ and then fills both again through modelRow. The file's opening comment says so plainly, and it also says that this happens on an engine's notice while the pane is visible. An engine sends such a notice after any change of download progress, so during a download the whole set of rows is replaced again and again.

The cost falls on the person using the buttons. A click is a press and a release on the same QPushButton. If a progress notice arrives between the two, the pressed button is discarded and the release finds a new one that was never pressed, so nothing happens. The keyboard has the same trouble: a button that holds the focus is removed, and its replacement knows nothing of that. The Pause button suffers most, because it exists exactly while the notices are coming in.

Both cards are also rebuilt together, whichever engine sent the notice. A download of the standard model therefore disturbs the buttons of the catalog rows, although nothing about those models has changed.

Take a download whose fraction goes from 0.4375 to 0.5. Under the present code the bar shows 437 and the label 43%, then both are discarded along with the Pause button, and a new row comes up with 500 and 50%. The only real difference is two figures. With the new code the same QProgressBar gets the value 500, the same label gets the text 50%, and the Pause button is not touched, so a press that began before the notice still ends as a click.

So I need a reliable test for whether only figures have changed. I read the facts of a model in one place, readFacts, and collect everything that decides the row's widgets, colours and fixed texts into a QStringList: the RowState, whether the row carries the In Use badge and in which colour, the detail line, whether the model fits the memory, and the failure text. modelRow stores that list on the row as a dynamic property. On the next refresh, an equal list means the row still serves.

Comparing RowState alone would be simpler, but it would be wrong. Choosing another model moves the badge while both models stay on this computer, and a paused model can gain or lose a failure line while it stays paused. The badge colour belongs in the list as well, because the style sheet takes it from Theme::honey() when the row is made, and today any later notice would pick up a different colour. The failure is left out of the list while a download runs, since a downloading row does not show it.

The figures themselves are written by showFigures, which modelRow uses for a new row and refreshRow uses for an existing one. That way there is one place that turns a fraction into a bar value and a percentage, and bytes into a status line, and the two paths cannot drift apart. In modelRow the call has to come after the last addLayout, because the labels and the bar become children of the row only when their layouts are attached to it, and showFigures finds them by object name.

The natural home for the current rows would be members of AskPane, but that means changing the class declaration, and the object names already identify each row. There is one trap in looking rows up by name: clear() may leave its old rows to be deleted later, in which case they can still be children of the card for a moment. I have not settled which it does, so currentRow takes the last match. Children are kept in the order they were added, so the last match is the row made most recently in either case.

Some changes do need new widgets, such as downloading to paused, where Pause gives way to Resume and Delete. Card offers clear() and addRow, with no way to swap a single row, so I still rebuild the affected card as a whole. The decision is now made for each card separately, which means that a change in the standard model's row no longer replaces the catalog rows, and the other way round.

For that case the focus has to be carried over. Before clear() I note the object names of the focused button and of its row, as strings, because the widgets may be gone afterwards. After the rows are back, the focus goes to the button of the same name in the same row, or to that row's first button if the name no longer exists. Pressing Pause thus leaves the focus on Resume once the row reads as paused. If another model in the card changes, the focused row gets the same button back.

I ask window()->focusWidget() rather than the application's focus widget. While a dialog is in front, the application's focus is inside the dialog, yet the window still remembers which of its own widgets comes next, and that is the one I want to carry over. New rows inside a visible card may be shown only on a later turn of the event loop, so restoreFocus shows the row first. Otherwise, in an inactive window, the focus would be recorded only among the hidden widgets and not at the window.

One consequence deserves a thought. When a download finishes while Pause has the focus, the row's only remaining button is Delete, so the focus lands there. I accept this, since that button puts a question before it removes anything. Dropping the focus instead would send keyboard users back out of the list, which is the very complaint I am trying to remove.

The price is small. A refresh reads the same engine facts as before. When a card must be rebuilt, some models are read twice, once for the comparison and once in modelRow, but that happens on a change of state and not on every progress notice. all_of may also write fresh figures into a few rows just before they are discarded, which does no harm. The opening comment and the one above showEvent both say that rows are always made again, so they have to change too.

A test should start a download with a fake downloader, keep a pointer to the Pause button, report a second fraction and check that the same button is still in the row while the bar and the percentage have moved. A second test should give Pause the focus, pause the download and expect window()->focusWidget() to be the Resume button of that model. A third should select another model and check that the badge moves, which guards the comparison against being too narrow.

@@ -1,7 +1,9 @@
 /*
  * Shows a switch and, below it, two cards of model rows: the catalog, served by engine_, and the
- * single model of standard_. Rows are not updated in place; rebuildRows empties both cards and
- * makes every row again from the engine's progress, completion and disk bytes. It runs at
+ * single model of standard_. rebuildRows brings each card up to date: when only figures have
+ * changed it writes them into the rows that are there, so that a button keeps its focus and a
+ * press under way; otherwise it empties the card, makes its rows again from the engine's progress,
+ * completion and disk bytes, and puts the focus back into the row that had it. It runs at
  * construction, whenever the pane is shown, and on an engine's notice while the pane is visible.
  * Each row is reduced to one RowState, which picks its status line and buttons, and the buttons
  * only call the engine, whose next notice redraws the row. Both engines are held by reference and
@@ -26,9 +28,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvane {
 
@@ -108,6 +114,93 @@
 QString slug(const LocalModel& model) {
     QString id = QString::fromStdString(model.id);
     return id.replace('/', '-');
+}
+
+// The property in which a row keeps the RowFacts::built it was made from.
+constexpr const char* kBuiltProperty = "builtFrom";
+
+// What a row shows of its model, as the engine has it at this moment.
+struct RowFacts {
+    RowState state = RowState::notDownloaded;
+    std::int64_t bytes = 0;
+    double fraction = 0;  // of a running download, otherwise 0
+    bool inUse = false;
+    // Everything that decides the row's widgets, colours and fixed texts. While it stays the same,
+    // only the figures written by showFigures can have changed.
+    QStringList built;
+};
+
+// `selectable` is false for the standard engine: it has a model() too, and its one row is built
+// from exactly that model, so it would carry the badge at all times.
+RowFacts readFacts(const LocalModelEngine& engine, const LocalModel& model, std::uint64_t memory, bool selectable) {
+    RowFacts facts;
+    const auto& progress = engine.downloadProgress();
+    const auto running = progress.find(model.id);
+    // Being listed in the progress map is what makes a download running, even at a fraction of 0.
+    const bool downloading = running != progress.end();
+    if (downloading) facts.fraction = running->second;
+    facts.bytes = engine.diskBytes(model);
+    facts.state = ask_pane_text::rowState(downloading, engine.isDownloaded(model), facts.bytes);
+    facts.inUse = selectable && engine.model() == model;
+    // A downloading row shows no failure, so none is counted for it.
+    facts.built = QStringList{QString::number(static_cast<int>(facts.state)),
+                              facts.inUse ? Theme::honey().name() : QString(),
+                              QString::fromStdString(model.displayDetail(memory)),
+                              QString(model.fits(memory) ? "fits" : "too big"),
+                              downloading ? QString() : QString::fromStdString(engine.downloadFailure(model))};
+    return facts;
+}
+
+// Writes the figures that change while a row stays the same: the bar and its percentage, or the
+// status line with the bytes on disk.
+void showFigures(QWidget* row, const RowFacts& facts, const LocalModel& model) {
+    const std::string status = facts.state == RowState::downloading
+                                   ? ask_pane_text::percent(facts.fraction)
+                                   : ask_pane_text::statusLine(facts.state, facts.bytes, model.approxGB);
+    if (auto* label = row->findChild<QLabel*>("status")) label->setText(QString::fromStdString(status));
+    if (auto* bar = row->findChild<QProgressBar*>("progress")) bar->setValue(static_cast<int>(facts.fraction * 1000));
+}
+
+// Brings a row up to date with the widgets it has. False when there is no row, or when it was made
+// from other facts and has to be made again.
+bool refreshRow(QWidget* row, const RowFacts& facts, const LocalModel& model) {
+    if (!row || row->property(kBuiltProperty).toStringList() != facts.built) return false;
+    showFigures(row, facts, model);
+    return true;
+}
+
+// The last match is the newest row; an emptied card may still hold old ones that wait for their
+// deletion.
+QWidget* currentRow(const QWidget* card, const QString& name) {
+    const auto rows = card->findChildren<QWidget*>(name);
+    return rows.isEmpty() ? nullptr : rows.last();
+}
+
+// The focused button of a card, by name because the widgets are about to go. Empty when the focus
+// is elsewhere.
+struct FocusPlace {
+    QString row;
+    QString button;
+};
+
+FocusPlace focusPlace(const QWidget* card, const QWidget* focused) {
+    if (!focused || !card->isAncestorOf(focused)) return {};
+    // The buttons are direct children of their row.
+    return {focused->parentWidget()->objectName(), focused->objectName()};
+}
+
+// Focuses the same button of the same row, or the row's first button when that one is gone: Resume
+// after Pause.
+void restoreFocus(const QWidget* card, const FocusPlace& place) {
+    QWidget* row = place.row.isEmpty() ? nullptr : currentRow(card, place.row);
+    if (!row) return;
+    auto* button = row->findChild<QPushButton*>(place.button);
+    if (!button) button = row->findChild<QPushButton*>();
+    if (!button) return;
+    // A layout may show a new row only later, and the window does not note the focus of a hidden
+    // widget.
+    row->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -180,7 +273,7 @@
 }
 
 // Notices that came while the pane was hidden were ignored, so the rows may be out of date and are
-// made again before the pane appears.
+// brought up to date before the pane appears.
 void AskPane::showEvent(QShowEvent* event) {
     rebuildRows();
     QWidget::showEvent(event);
@@ -195,25 +288,34 @@
 }
 
 void AskPane::rebuildRows() {
-    standardCard_->clear();
-    standardCard_->addRow(modelRow(standard_, standard_.model()));
-    card_->clear();
-    for (const LocalModel& model : LocalModel::catalog()) card_->addRow(modelRow(engine_, model));
+    const std::uint64_t memory = physicalMemory_();
+    // Each card is judged by itself, so a change in one leaves the buttons of the other alone.
+    const auto bringUpToDate = [&](settings_parts::Card* card, LocalModelEngine& engine,
+                                   std::span<const LocalModel> models) {
+        const bool refreshed = std::ranges::all_of(models, [&](const LocalModel& model) {
+            const RowFacts facts = readFacts(engine, model, memory, &engine == &engine_);
+            return refreshRow(currentRow(card, "model-" + slug(model)), facts, model);
+        });
+        if (refreshed) return;
+        const FocusPlace place = focusPlace(card, window()->focusWidget());
+        card->clear();
+        for (const LocalModel& model : models) card->addRow(modelRow(engine, model));
+        restoreFocus(card, place);
+    };
+    bringUpToDate(standardCard_, standard_, std::span<const LocalModel>(&standard_.model(), 1));
+    bringUpToDate(card_, engine_, LocalModel::catalog());
 }
 
 // Builds one row from the engine's state at this moment. The caller puts it into a card, and
-// nothing here is kept in a member.
+// nothing here is kept in a member; what the row was made from stays with it as a property, by
+// which refreshRow tells whether it still serves.
 QWidget* AskPane::modelRow(LocalModelEngine& engine, const LocalModel& model) {
     const std::uint64_t memory = physicalMemory_();
-    const auto& progress = engine.downloadProgress();
-    // This iterator points into the engine's own map and is good only while the row is being
-    // built. The button actions must not capture it.
-    const auto running = progress.find(model.id);
-    const std::int64_t bytes = engine.diskBytes(model);
-    // Being listed in the progress map is what makes a download running, even at a fraction of 0.
-    const RowState state = ask_pane_text::rowState(running != progress.end(), engine.isDownloaded(model), bytes);
+    const RowFacts facts = readFacts(engine, model, memory, &engine == &engine_);
+    const RowState state = facts.state;
 
     auto* row = new QWidget;
+    row->setProperty(kBuiltProperty, facts.built);
     row->setObjectName("model-" + slug(model));
     row->setAccessibleName(QString::fromStdString(model.name));
     auto* layout = new QHBoxLayout(row);
@@ -229,9 +331,7 @@
     medium.setWeight(QFont::Medium);
     name->setFont(medium);
     titleLine->addWidget(name);
-    // The engine is compared by address because standard_ has a model() too: its one row is built
-    // from exactly that model, so without this test it would carry the badge at all times.
-    if (&engine == &engine_ && engine_.model() == model) {
+    if (facts.inUse) {
         auto* badge = new QLabel("In Use");
         badge->setObjectName("inUse");
         const QColor honey = Theme::honey();
@@ -285,14 +385,13 @@
         // A thousand steps let the bar move between whole percents: a fraction of 0.4375 sets it
         // to 437 while the text says 43%.
         bar->setRange(0, 1000);
-        bar->setValue(static_cast<int>(running->second * 1000));
         bar->setTextVisible(false);
         bar->setAccessibleName("Download progress of " + QString::fromStdString(model.name));
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         line->setContentsMargins(0, 2, 0, 0);
         line->addWidget(bar);
-        auto* percent = caption(QString::fromStdString(ask_pane_text::percent(running->second)));
+        auto* percent = caption(QString());
         percent->setObjectName("status");
         line->addWidget(percent);
         line->addStretch(1);
@@ -301,7 +400,7 @@
         // running.
         button("Pause", "pause", [&engine, copy] { engine.pauseDownload(copy); });
     } else {
-        auto* status = caption(QString::fromStdString(ask_pane_text::statusLine(state, bytes, model.approxGB)));
+        auto* status = caption(QString());
         status->setObjectName("status");
         text->addWidget(status);
         // A failure is shown next to the state and does not change it: with some bytes on disk the
@@ -325,6 +424,8 @@
     }
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
+    // Only now are the labels and the bar children of the row, where showFigures looks for them.
+    showFigures(row, facts, model);
     return row;
 }
 
